The local instructions text names a fixed set of sixteen bundled skills followed by an ellipsis, whatever the Skills folder holds. A client is told about skills that may be absent and not about ones added since. The text should name the skills that are really in the bundle, under the name each SKILL.md declares or else its folder name, in a stable order. A very long list should be cut short with an ellipsis. When no skills can be read from the folder, today's wording should stay, because clients still need to learn that the bundle exists.

The part of server_instructions_text that describes the bundle mixes one real fact with one assumed fact. It appends s.skills_dir, which is a path from the settings, and then a string literal that lists sixteen names from unreal-blueprints to unreal-python, closed by an ellipsis. Nothing compares that literal with the folder named just before it. If a skill is added, renamed or dropped, the sentence stays the same.

That matters because the reader of this text is a client that decides from it which skills are worth installing. A name that is not in the folder leads to a copy that does not bring what was promised. A skill that is present but missing from the literal is covered only by the ellipsis, which tells the client nothing it can use. The folder is the authority here, so the names should come from it.

One way would be to keep the literal and update it whenever the bundle changes. That is the arrangement that allows the drift in the first place, and it also fails for a user who adds a skill to the folder locally. Another way would be to read the names once in locate_skills and store them beside skills_dir. The settings have only the two path strings for skills, and a new member would have to be declared outside this code. A stored list would also go stale while the proxy runs.

So I read the folder when the text is built. The cost is one directory listing and the first few lines of each SKILL.md. The text is built for the local answer to initialize and as the fallback for the editor's instructions, neither of which is a hot path. In return, a skill dropped into the folder shows up in the next text without a restart.

What counts as a skill needs a definition. I take an entry of the folder that contains a regular file called SKILL.md. A stray readme or a shared folder without that file is then not announced. Testing for a regular file also means that I do not open a directory or a pipe that happens to carry the name. I am inferring this layout from how such skills are normally arranged, so it is still to be checked against the real bundle, but a wrong guess only leads to the fallback wording.

The name needs a little care too. A SKILL.md normally opens with front matter between two "---" lines, and its name key is probably what the client shows to the user. I prefer that name and use the folder name when the file declares none. I only accept a declared name of at most 64 bytes made of lower-case letters, digits and hyphens. Anything else, such as a value followed by a YAML comment, would spoil a comma-separated list, so the folder name takes over.

I do not want a YAML parser for one key. The reader checks that the first line is "---", looks for a line that begins with name: at column zero, and strips one matching pair of quotes. An indented name under some other key does not match, because the comparison starts at the first character of the line. Reading stops at the closing "---" or after 64 lines, so a file whose front matter is never closed is not read to its end. Trimming removes the carriage return of files saved with Windows line ends.

Directory iteration order is unspecified, so the names are sorted; otherwise two machines with the same bundle could send different texts. Two folders that declare the same name give one entry, because repeating it helps nobody. The list stops at 40 names and then gets the same ellipsis that the literal ends with today. That keeps the instructions a reasonable size, and the ellipsis then means that there really are more.

Failure must not cost the client its answer to initialize. The iterator is created and advanced with an error code, so an unreadable folder does not throw. If the listing breaks off half way, I return no names at all, since a partial list would look complete. No names means that the present sixteen and their ellipsis are used, which makes the text in that case byte for byte what it is now.

Take a Skills folder with two skills, unreal-blueprints and pcg, where the second declares name: unreal-pcg. Today the text after the path is " (unreal-blueprints, unreal-materials, " and so on through "unreal-python, …). Claude Code auto-discovers", so fifteen of the names are wrong and unreal-pcg is missing. With the folder read, it becomes " (unreal-blueprints, unreal-pcg). Claude Code auto-discovers", with no ellipsis because nothing is left out.

Now take a skills_dir that points to an empty folder, or to one that does not exist. Both give no names, so the text still starts its list with unreal-blueprints and ends it with unreal-python and the ellipsis. A POSIX path that is not valid UTF-8 probably ends up here as well. The settings hold its repaired text form, which no longer matches the folder on disk.

The early return for an empty skills_dir or skills_installer_path stays ahead of all this, so no folder is touched when the plug-in root was not found. An existing unit test expects 144 bytes from server_instructions_text, which is probably that short form, and it is unaffected. Another test runs locate_skills on a temporary plug-in folder and then builds the text. If its Skills folder holds no SKILL.md files, it gets the old wording.

The bundle's layout is currently spelled out as literals in both find_plugin_root and locate_skills. The new code adds another piece of that layout, the SKILL.md file name. I put the three pieces together near the top and let both functions use them, so that someone who moves the bundle has one place to look at. The paths that these functions test and store are the same as before. The comment about hex escapes also has to change, because only the dash remains in that literal.

Tests should pin down the behaviour through server_instructions_text with a temporary folder. One case should have a declared name, a quoted name, a skill without front matter and a folder without SKILL.md, and should check the exact sorted list. A second should have 41 skills and expect 40 names and the ellipsis. A third should use an empty folder and expect the sixteen usual names. A fourth should declare a name with a space in it and expect the folder name.

@@ -3,12 +3,19 @@
  * capabilities laid over it, or, when forwarding yields an empty string, a full result built here.
  * Both ways take their capabilities from the same function, so a client sees the same three
  * entries either way. The instructions text reads the skills paths from the shared settings, so
- * locate_skills has to run before it for the text to mention them. A separate request of the
+ * locate_skills has to run before it for the text to mention them; the names of the skills are read
+ * from the bundle's folder each time the text is built. A separate request of the
  * proxy's own fetches just the editor's instructions, with the local text as its fallback.
  */
 #include "src/initialize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/constants.h"
 #include "src/forwarding.h"
@@ -18,6 +25,71 @@
 
 namespace dravik_proxy {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of the bundle under the plug-in root: a folder with one sub-folder per skill, each
+// holding its SKILL.md, and the script that copies them to where the client looks.
+constexpr const char* skills_folder = "Skills";
+constexpr const char* skill_file = "SKILL.md";
+
+fs::path bundled_installer(const fs::path& root) {
+    return root / "Scripts" / "install_skills.py";
+}
+
+constexpr std::size_t max_skill_name_bytes = 64;
+// Front matter is a handful of lines; a file that never closes it is not read to its end.
+constexpr int max_front_matter_lines = 64;
+
+bool is_skill_name(std::string_view name) {
+    return !name.empty() && name.size() <= max_skill_name_bytes &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The "name" from the front matter of a SKILL.md, the block between two "---" lines at its top;
+// empty when there is none or it is not a plain skill name.
+std::string declared_skill_name(const fs::path& file) {
+    constexpr std::string_view key = "name:";
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || trim_blanks_view(line) != "---") return {};
+    for (int lines = 1; lines < max_front_matter_lines && std::getline(in, line); ++lines) {
+        if (trim_blanks_view(line) == "---") break;
+        // Only a key at the start of the line is the skill's own; an indented one belongs to
+        // another key.
+        const std::string_view text = line;
+        if (text.substr(0, key.size()) != key) continue;
+        std::string_view name = trim_blanks_view(text.substr(key.size()));
+        const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                            name.back() == name.front();
+        if (quoted) name = name.substr(1, name.size() - 2);
+        return is_skill_name(name) ? std::string(name) : std::string();
+    }
+    return {};
+}
+
+// The names of the skills in the folder, sorted and without repeats; none when the folder cannot
+// be read to its end, since a part of the list would pass for the whole.
+std::vector<std::string> bundled_skill_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path() / skill_file;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(file, file_ec)) continue;
+        std::string name = declared_skill_name(file);
+        if (name.empty()) name = path_to_utf8(entry->path().filename());
+        names.push_back(std::move(name));
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
 
 json proxy_capabilities() {
     json capabilities = json::object();
@@ -30,6 +102,34 @@
 json server_identity() {
     return json{{"name", std::string(proxy_server_name)}, {"version", std::string(proxy_server_version)}};
 }
+
+namespace {
+
+constexpr std::size_t max_listed_skills = 40;
+// The UTF-8 bytes of an ellipsis.
+constexpr std::string_view more_skills = "\xE2\x80\xA6";
+// Named when the folder yields no skills; the ellipsis says that the list may not be complete.
+constexpr std::string_view usual_skills =
+    "unreal-blueprints, unreal-materials, unreal-animation, unreal-niagara, unreal-mesh, unreal-audio, "
+    "unreal-ui, unreal-gas, unreal-logicdriver, unreal-combograph, unreal-cpp, unreal-build, unreal-debugging, "
+    "unreal-performance, unreal-project-search, unreal-python, \xE2\x80\xA6";
+
+std::string skill_list_text(const std::string& skills_dir) {
+    const std::vector<std::string> names = bundled_skill_names(path_from_utf8(skills_dir));
+    if (names.empty()) return std::string(usual_skills);
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < max_listed_skills; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > max_listed_skills) {
+        list += ", ";
+        list += more_skills;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string server_instructions_text() {
     std::string text =
@@ -41,13 +141,12 @@
     if (s.skills_dir.empty() || s.skills_installer_path.empty()) return text;
     text += "\n\nDomain-specific Claude Code skills are bundled at ";
     text += s.skills_dir;
-    // The escapes are the UTF-8 bytes of an ellipsis and a dash. A hex escape runs on through any
-    // hex digits after it, so the character that follows each must not be one.
+    text += " (" + skill_list_text(s.skills_dir);
+    // The escapes are the UTF-8 bytes of a dash. A hex escape runs on through any hex digits after
+    // it, so the character that follows must not be one.
     text +=
-        " (unreal-blueprints, unreal-materials, unreal-animation, unreal-niagara, unreal-mesh, unreal-audio, "
-        "unreal-ui, unreal-gas, unreal-logicdriver, unreal-combograph, unreal-cpp, unreal-build, unreal-debugging, "
-        "unreal-performance, unreal-project-search, unreal-python, \xE2\x80\xA6). Claude Code auto-discovers "
-        "skills from ~/.claude/skills/ or <project>/.claude/skills/ \xE2\x80\x94 copy them there via:\n";
+        "). Claude Code auto-discovers skills from ~/.claude/skills/ or <project>/.claude/skills/ "
+        "\xE2\x80\x94 copy them there via:\n";
     text += "  python3 " + s.skills_installer_path + " --user\n";
     text += "  python3 " + s.skills_installer_path + " --project <path-to-uproject-dir>";
     return text;
@@ -147,7 +246,7 @@
     // instead of throwing, and the climb goes on.
     std::error_code ec;
     for (int examined = 0; examined < 6; ++examined) {
-        if (fs::exists(folder / "Skills", ec) && fs::exists(folder / "Scripts" / "install_skills.py", ec)) {
+        if (fs::exists(folder / skills_folder, ec) && fs::exists(bundled_installer(folder), ec)) {
             return folder;
         }
         const fs::path parent = folder.parent_path();
@@ -163,8 +262,8 @@
     const fs::path root = find_plugin_root(executable);
     // Without a plug-in root the settings keep the values they had.
     if (root.empty()) return;
-    settings().skills_dir = path_to_utf8(root / "Skills");
-    settings().skills_installer_path = path_to_utf8(root / "Scripts" / "install_skills.py");
+    settings().skills_dir = path_to_utf8(root / skills_folder);
+    settings().skills_installer_path = path_to_utf8(bundled_installer(root));
 }
 
 std::optional<std::string> list_changed_capability_name(const std::string& kind) {
